When a MACRO definition starts, any text in front of MACRO on the line, or carried in by CONT, is dropped without a word, so the template author finds it missing from the output with nothing to explain why. With --warn, please say which text was lost and to which macro. Mere indentation should stay quiet, as should lines that were already suppressed.

cmdMacro sets both keptLength and lineLength to 0, whether or not a definition starts. That is deliberate, because the comment there says that text carried in by CONT is dropped like the text in front of MACRO. The weakness is that nothing tells the author. Somebody who writes a heading and then opens a macro on the same line loses the heading, and the output gives no clue. This is the kind of trap --warn exists for, so I keep the dropping as it is and only make it visible.

I use warn rather than report. A report would put a new message on the console in every run, while warn writes to standard error and does nothing unless the option is on. Each warning counts as a message about the template, so a run with both --warn and --strict now fails on such a line. That is a visible difference, but only for people who ask for both. I assume warn ends its own line, since its declaration describes the whole "warning: PLACE: TEXT" form; this still has to be checked against its body.

The check has to sit after dropCollection and before the two lengths are cleared. A macro call earlier on the line has saved a prefix, and dropCollection puts that prefix back into lineBuffer, so only then does the buffer hold what is about to be lost. At that point the new macro's entry is probably on top of the variable stack, where startDefinition leaves it, and I take the name for the message from there. I warn only when lineMode is RecordMacro. A refused definition probably has its own message already, and in a false block the text would not be written anyway. A line that was Suppressed before MACRO is left out too, because its text was lost before MACRO was reached.

Spaces and tabs are trimmed from both ends, and if nothing remains there is no warning, so indented definitions stay quiet. Take the line "abc %MACRO:ROW": lineBuffer holds "abc " and lineLength is 4. Today both lengths become 0 and nothing is said. With --warn the author will read: text in front of MACRO ROW is dropped: "abc". For "   %MACRO:ROW" the three blanks trim away to a length of 0, and nothing is said. The text is printed with %.*s, so a zero byte inside it would cut the quotation short, which I accept for a warning.

A test should pin down the "abc" case with --warn, the same line without --warn giving no diagnostics, the indented line staying quiet, and text carried in by CONT being named. It should also check that the output is the same with and without --warn, since the lengths are cleared exactly as before.

@@ -51,6 +51,29 @@
 
 bool isMacroMode(LineMode m) {
   return m == LineMode::RecordMacro || m == LineMode::SkipMacro;
+}
+
+// With --warn: tells of the text in lineBuffer that a definition just
+// started is about to drop. Blanks alone are no loss; around other text
+// they are left out of the warning. The macro's entry is on top of the
+// stack.
+void warnOfDroppedText(Run &run) {
+  if (!run.options.warn)
+    return;
+  auto isBlank = [](std::uint8_t c) { return c == ' ' || c == '\t'; };
+  const std::uint8_t *text = run.lineBuffer;
+  int n = run.lineLength;
+  while (n > 0 && isBlank(text[n - 1]))
+    --n;
+  while (n > 0 && isBlank(*text)) {
+    ++text;
+    --n;
+  }
+  if (n <= 0)
+    return;
+  Name name = run.storage.entry(run.storage.stackTop).name;
+  warn(run, "text in front of MACRO %.*s is dropped: \"%.*s\"",
+       nameLength(name), name.data(), n, reinterpret_cast<const char *>(text));
 }
 
 // Reads the macro's name behind the ':' and pushes its entry: the body is
@@ -130,7 +153,11 @@
   if (run.lineMode != mode)
     dropCollection(run);
   // Text carried in by CONT is dropped like the text in front of MACRO,
-  // whether or not a definition starts.
+  // whether or not a definition starts. Only a definition warns of it, and
+  // not where the line was suppressed before MACRO (`mode` is the line's
+  // mode from then): its text was lost already.
+  if (run.lineMode == LineMode::RecordMacro && mode != LineMode::Suppressed)
+    warnOfDroppedText(run);
   run.keptLength = 0;
   run.lineLength = 0;
   if (run.lineMode != LineMode::RecordMacro)
